In the `MainWindow` constructor, the eight pages are tied to their titles, their build functions and their Enter commands by bare array positions. A tab title and its page sit in two separate lists that must keep the same order, and `enterOnPage` recognises a page only by its place in `m_commandPages`. A slip in any of these orders still compiles and gives a page the wrong title, content or command. Make these associations readable from the pages themselves, and keep the tab order, titles, object names and Enter behaviour exactly as they are.

The constructor keeps two arrays of eight, `titles` and `pages`, and joins them by index when it adds the tabs. The four plain pages exist only as anonymous `new QWidget` entries inside `pages`, so the build functions have to fetch them back by number: `buildArticlePage(pages[1])`, `buildHelpPage(pages[5])` and so on. Comments carry the rule that holds this together, namely that the order must match `titles` and that slots 1, 5, 6 and 7 are the plain ones.

The same habit continues with Enter. `m_commandPages` is filled from `pages[0]`, `pages[2]`, `pages[3]` and `pages[4]`, which gives those pages new positions 0 to 3, and `enterOnPage` compares against these second positions. To learn that `m_commandPages[2]` is the match page, a reader has to go from the branch to the assignment and from there to the `pages` array. Yet each branch already calls a method on `m_analysisPage`, `m_pickingPage`, `m_matchPage` or `m_chartPage`, so the page's identity is at hand and the index adds nothing.

I put each page and its title in one row of a single local table, in tab order. Before the table I give the four plain pages names: `articlePage`, `helpPage`, `adviserPage` and `aboutPage`. The build calls then take those names, `m_commandPages` is filled from the four page members, and `enterOnPage` compares `page` with the same members. The array stays, because the constructor still loops over it to install the event filter, but its order no longer decides which command runs.

An enum naming the slots would be the smaller step, but it keeps two lists that must agree and only gives the numbers names. A table pairing each command page with a callable would shorten `enterOnPage`, but two of the commands take the focused widget and two take nothing, so it would need wrappers around four plain calls. Direct comparison is simpler. For the table I use a local struct with two members, which needs no new include and no change to the class declaration.

The object names need care, since they are built from the loop index as 页面0 to 页面7. With a range-based loop there is no counter, so I use `m_tabs->count()`, read before the page is added. The tab widget has just been created and this loop is what fills it, so the count equals the index the page is about to get. For the help page the present loop has `i` equal to 5 and produces 页面5 with the title 万年历. In the new loop five tabs are already present, `count()` returns 5, and the name and title are the same.

For Enter, take a key press on the 八字合婚 page with no push button focused. Today `page` equals `pages[3]`, which is `m_commandPages[2]`, so the third branch runs `CompatibilityReport()`. Afterwards `page == m_matchPage` selects the same call. If someone swapped the middle two entries of `m_commandPages` today, that key press would run `m_pickingPage->enter(focus)` instead; after the change the swap has no effect on the command.

Some order still has to hold. The rows must follow the present tab order, because navigation buttons select pages by number and both the screenshot code and the tests call `showPageOfButton` with fixed button numbers. The build calls and signal connections also stay where they are, so the plain pages are filled at the same moments as before. The two comments about matching slots become false and have to be replaced.

No result changes, so the existing tests should hold as they are. A test worth having would check that the eight tabs carry their present titles and the names 页面0 to 页面7 in order. Another would send Enter to each of the four command pages and check that its own command runs, which pins down the associations that were previously kept only by position.

@@ -148,8 +148,6 @@
     m_tabs->setDocumentMode(true);
     // With the tab bar hidden, only showPageOfButton changes the page.
     m_tabs->tabBar()->hide();
-    const char* titles[8] = {"吉日分析", "择吉常识", "挑选吉日", "八字合婚",
-                             "生辰八字", "万年历",   "专家在线", "关于软件"};
     // The pages with a command are classes of their own, each with its widgets; the others are built here.
     const ChartPage::Clock pageClock = [this] { return m_clock(); };
     m_analysisPage = new AnalysisPage(pageClock);
@@ -158,13 +156,29 @@
     m_pickingPage = new PickingPage(*m_analysisPage, pageClock);
     m_matchPage = new MatchPage(pageClock);
     m_chartPage = new ChartPage(pageClock);
-    // The order must match titles. Slots 1, 5, 6 and 7 are plain widgets that the build functions
-    // below fill.
-    QWidget* pages[8] = {m_analysisPage, new QWidget, m_pickingPage, m_matchPage,
-                         m_chartPage,    new QWidget, new QWidget,   new QWidget};
-    for (int i = 0; i < 8; ++i) {
-        pages[i]->setObjectName(QStringLiteral("页面%1").arg(i));
-        m_tabs->addTab(pages[i], QString::fromUtf8(titles[i]));
+    // The plain pages; the build functions below fill them.
+    auto* articlePage = new QWidget;
+    auto* helpPage = new QWidget;
+    auto* adviserPage = new QWidget;
+    auto* aboutPage = new QWidget;
+    // Each page with its title, in tab order.
+    const struct {
+        QWidget* page;
+        const char* title;
+    } tabPages[] = {
+        {m_analysisPage, "吉日分析"},
+        {articlePage, "择吉常识"},
+        {m_pickingPage, "挑选吉日"},
+        {m_matchPage, "八字合婚"},
+        {m_chartPage, "生辰八字"},
+        {helpPage, "万年历"},
+        {adviserPage, "专家在线"},
+        {aboutPage, "关于软件"},
+    };
+    for (const auto& [page, title] : tabPages) {
+        // Before the page is added, the count is the index it is about to get.
+        page->setObjectName(QStringLiteral("页面%1").arg(m_tabs->count()));
+        m_tabs->addTab(page, QString::fromUtf8(title));
     }
     connect(m_analysisPage, &AnalysisPage::reportWritten, this, &MainWindow::setReport);
     connect(m_analysisPage, &AnalysisPage::reportAsked, this, &MainWindow::ShowReport);
@@ -175,19 +189,18 @@
         if (m_caseBook)
             m_caseBook->record(entry);
     });
-    buildArticlePage(pages[1]);
+    buildArticlePage(articlePage);
     connect(m_pickingPage, &PickingPage::reportWritten, this, &MainWindow::setReport);
     connect(m_pickingPage, &PickingPage::dayHandedOff, this, &MainWindow::handOff);
     connect(m_pickingPage, &PickingPage::scanned, this, [this](const casebook::HistoryEntry& entry) {
         if (m_caseBook)
             m_caseBook->record(entry);
     });
-    buildHelpPage(pages[5]);
-    buildAdviserPage(pages[6]);
-    buildAboutPage(pages[7]);
-    // The order matters: enterOnPage tells the pages apart by these four slots (analysis, picking,
-    // match, chart).
-    m_commandPages = {pages[0], pages[2], pages[3], pages[4]};
+    buildHelpPage(helpPage);
+    buildAdviserPage(adviserPage);
+    buildAboutPage(aboutPage);
+    // The pages whose Enter runs a command; enterOnPage picks the command by the page itself.
+    m_commandPages = {m_analysisPage, m_pickingPage, m_matchPage, m_chartPage};
     for (QWidget* page : m_commandPages)
         page->installEventFilter(this);
 
@@ -295,13 +308,13 @@
         button->click();
         return true;
     }
-    if (page == m_commandPages[0]) {
+    if (page == m_analysisPage) {
         m_analysisPage->enter(focus);
-    } else if (page == m_commandPages[1]) {
+    } else if (page == m_pickingPage) {
         m_pickingPage->enter(focus);
-    } else if (page == m_commandPages[2]) {
+    } else if (page == m_matchPage) {
         m_matchPage->CompatibilityReport();
-    } else if (page == m_commandPages[3]) {
+    } else if (page == m_chartPage) {
         m_chartPage->FourPillarReading();
     } else {
         // A page outside the four command pages returns false, so the key press goes on to normal
